The job list table cannot follow the schedule logic when the logic ends up with fewer jobs than the table shows. Sync leaves the row count too high, so the view keeps asking for rows that no longer exist, and those requests read past the end of the logic's data. After Sync the table should have exactly as many rows as the logic, with attached views told about the removal and the remaining rows showing the current jobs. Until Sync is called, cells of rows that the logic has already dropped should come back empty. Growth should behave as it does today.

JobListModel keeps its own row count, m_shownRows, separate from the one CManageJobsModel reports through RowCount(). That separation is right for a Qt model, because attached views must be told about a change in the number of rows through begin and end calls. The weakness is that the two counts are reconciled in one direction only. Sync compares rows with m_shownRows, inserts when rows is larger, and otherwise leaves m_shownRows alone. The comment there even says that the shown count stays as it is when the logic has fewer rows.

Leaving the count alone is not harmless. The guard in data() rejects an index only when it is invalid or its row is at or past m_shownRows. Once the logic is shorter than that count, a row between the two passes the guard and goes on to m_jobs.Job(row) or m_jobs.Row(row). Both index a std::vector with operator[], so this is an out-of-bounds read. Sync itself provokes it, because its dataChanged signal covers everything up to row m_shownRows - 1 and so invites the view to fetch exactly those rows again.

Take 3 shown rows and a logic that now has 2. Today Sync computes rows as 2, skips the insert, and emits dataChanged for rows 0 to 2. The view asks for row 2, the test 2 >= 3 is false, and Row(2) is read from a vector of 2 elements. With the new behaviour Sync announces the removal of row 2, sets m_shownRows to 2, and emits dataChanged for rows 0 and 1. With 3 shown rows and an empty logic, rows 0 to 2 are removed and dataChanged is skipped, because m_shownRows is then 0.

I have to be honest about how this arises. DeleteSchedule deletes the task and keeps the row, and CManageJobsModel has no operation that is described as removing a job. So this is a latent fault rather than something the page's buttons are known to trigger. I still have to check whether a second call to Start replaces the rows or only adds to them. Either way, a model whose contract is to be synchronised with its source should not turn a shorter source into undefined behaviour.

The removal goes through beginRemoveRows and endRemoveRows, mirroring the insert. The alternative is beginResetModel and endResetModel, which would be correct for any difference, but a reset makes views drop their selection and probably their scroll position as well. ManageJobsPage calls Sync whenever it wants the texts refreshed, so I prefer the smallest structural signal that brings the counts together.

The model does not remember which jobs it has shown, only how many, so it cannot tell which job disappeared. Sync therefore removes rows at the end, and the existing dataChanged over the whole table makes the remaining rows display whatever the logic now has at those positions. The contents are right even if the first job was the one dropped. What can be off is a view's selection, which stays on a row number rather than following a job. Code that starts dropping jobs from the middle will probably want to reselect from Selected() afterwards. Remembering the shown paths would fix that, but it needs a new member in the class, which is more than this fault calls for.

Fixing Sync alone is not enough. A view can repaint between the moment the logic shrinks and the call to Sync, and slots connected to rowsAboutToBeRemoved may query the rows that are about to go while the logic has already lost them. So data() has to compare the row with the smaller of the two counts and return an empty QVariant beyond it. Rows that the logic has appended but Sync has not announced stay hidden exactly as before, because m_shownRows is the smaller count in that case.

The conversion from RowCount() to int would then be needed in the constructor, in data() and in Sync, so I put it into one small file-local function. The constructor still takes the same value as its starting count. The comments that describe growth as the only handled case become false, and the file's opening summary becomes incomplete, so they are reworded along with the code.

For tests, the existing row count checks cover growth and should hold unchanged, since the insert branch keeps its arguments and order. A shrink test should pin down one rowsRemoved signal with the right first and last row, a matching rowCount(), empty data for a dropped row before Sync, and no dataChanged when the table becomes empty. Writing it depends on a way to make the logic shorter, so it probably belongs with the first operation that does so. QAbstractItemModelTester would be a useful companion there, because it checks that the begin and end calls agree with rowCount().

@@ -1,8 +1,10 @@
 /*
  * Presents CManageJobsModel's rows as a five-column table. Display texts come from Row(), while
  * the name column's icon and tool tip come from the job's file path. The model keeps its own count
- * of shown rows, so rows the logic appended stay hidden until Sync announces them with an insert.
- * Sync then marks every cell changed.
+ * of shown rows, which only Sync changes after construction. Rows the logic appended stay hidden
+ * until Sync announces them with an insert. Rows the logic dropped stay in the count, with empty
+ * cells, until Sync announces their removal. Sync then marks every cell of the remaining rows
+ * changed.
  */
 #include "ui/schedule/JobListModel.h"
 
@@ -12,10 +14,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The number of rows the logic has now, as the int that Qt counts rows with. Until Sync is called
+// it can be larger or smaller than the shown count.
+int LogicRowCount(const CManageJobsModel& jobs)
+{
+    return static_cast<int>(jobs.RowCount());
+}
+
+} // namespace
+
 // The count is taken at construction, so rows that exist before any view is attached need no
 // insert signals.
 JobListModel::JobListModel(CManageJobsModel& jobs, QObject* parent)
-    : QAbstractTableModel(parent), m_jobs(jobs), m_shownRows(static_cast<int>(jobs.RowCount()))
+    : QAbstractTableModel(parent), m_jobs(jobs), m_shownRows(LogicRowCount(jobs))
 {
 }
 
@@ -33,8 +48,10 @@
 QVariant JobListModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the shown count return nothing, even when the logic already has them, until Sync
-    // is called.
-    if (!index.isValid() || index.row() >= m_shownRows)
+    // is called. Shown rows that the logic has dropped return nothing either: a view may ask for
+    // them before Sync, or while Sync announces their removal, and Job() and Row() do not check
+    // the index they are given.
+    if (!index.isValid() || index.row() >= std::min(m_shownRows, LogicRowCount(m_jobs)))
         return {};
     const std::size_t row = static_cast<std::size_t>(index.row());
     // The icon is the one the platform's icon provider gives for the file at the job's path.
@@ -73,15 +90,22 @@
 
 void JobListModel::Sync()
 {
-    const int rows = static_cast<int>(m_jobs.RowCount());
-    // Only growth is handled. For example, with 3 rows shown and 5 in the logic, rows 3 to 4 are
-    // inserted. When the logic has fewer rows, the shown count stays as it is.
+    const int rows = LogicRowCount(m_jobs);
+    // Only the counts are compared, so rows are always inserted or removed at the end.
     if (rows > m_shownRows) {
+        // For example, with 3 rows shown and 5 in the logic, rows 3 to 4 are inserted.
         beginInsertRows({}, m_shownRows, rows - 1);
         m_shownRows = rows;
         endInsertRows();
+    } else if (rows < m_shownRows) {
+        // For example, with 5 rows shown and 3 in the logic, rows 3 to 4 are removed.
+        beginRemoveRows({}, rows, m_shownRows - 1);
+        m_shownRows = rows;
+        endRemoveRows();
     }
-    // One dataChanged signal covering every cell redraws all texts. It is skipped for an empty
+    // One dataChanged signal covering every cell redraws all texts. After a removal it also makes
+    // the remaining rows show the jobs the logic still has, whichever it dropped, though a view's
+    // selection stays on its row number. The signal is skipped for an empty
     // table, where index(-1, …) would be invalid.
     if (m_shownRows > 0)
         emit dataChanged(index(0, 0), index(m_shownRows - 1, ColumnCount - 1));
